When a check in the text conversion tests fails, it is hard to tell what went wrong. Several cases share an encoding, but most failures name only the encoding. A fault in `encode` also shows up as a failure of `decode`, and an unexpected exception can end a test before its remaining cases run. For unknown encodings, `decode` is checked only for the exception type, although the test promises that the name is reported. Failures should identify the input and encoding, blame the right function and let later cases run, and `decode` should have to name the rejected encoding too.

These tests are table loops, so a good failure has to say which row failed and which of the two functions is at fault. The loops fall short on both counts, and one check is weaker than the name of its test. None of this concerns the conversion code. The faults are in how the tests feed and report their checks.

The round-trip loop is the clearest case. It encodes the text of a row, compares the hex with the row, and then passes the bytes it has just produced to `decode`. The second check therefore depends on the first. If `encode` is wrong, `decode` receives bytes that the table never listed and usually fails as well, even when it is correct.

Take the row with "aテb" in 50220, whose bytes are 611b244225461b284262. Suppose `encode` forgot the shift back to ASCII and gave 611b2442254662. Today the hex comparison fails, and then `decode` gets the truncated form, in which the final 62 no longer stands in ASCII mode. That most likely produces a second failure that points at a healthy decoder. If `decode` starts from the hex of the row, it receives 611b244225461b284262 whatever `encode` does, and only the encoding check fails.

This loses no strength. When the hex comparison passes, the bytes from `encode` are the bytes in the table, so decoding the table bytes is the same check as before. `QByteArray::fromHex` reverses the form that `toHex()` gives, and the empty row still yields an empty array and an empty text. I also adjust the comment above the test, because it should say that both directions start from the row.

The second problem is the label. The round-trip and lossy loops stream only `c.encoding`, which does not identify a row when several rows use the same encoding. An empty name is also legal and stands for the system ANSI code page, and in that case the label prints nothing at all. I want the input next to the encoding, with the encoding in quotes.

For text input I print the UTF-16 units in hex rather than the characters. The lossy table contains unpaired surrogates, which have no valid UTF-8 form, so printing the text itself would hide the very thing under test. For the row made of "a" and 0xD800, the label today is just unicode. With the new helpers it becomes `input <0061 d800>, encoding "unicode"`. For byte input, the plain `toHex()` form is already right, and the invalid-bytes loop uses it today.

I attach the label with `SCOPED_TRACE` instead of streaming it into each check. One line then covers every check in the iteration, including the `EXPECT_NO_THROW` around a call. The random test gains most from this. Its checks name the encoding but not the bytes, so a failure there leaves the reader to work out which random string was involved. The two checks below the decode call keep their own `<< encoding`, which is redundant but harmless.

The third problem is exceptions. In the table loops and in the random test, `decode` or `encode` runs outside anything that would catch one. The header promises that decoding never fails on data, so a throw is exactly the kind of regression these tests should report well. Today it would leave the loop, the test would end there, and the later rows would stay unchecked. A trace alone does not help, because it has been unwound by the time the framework sees the exception.

So I declare the result first and assign it inside `EXPECT_NO_THROW`. If the call throws, the failure is recorded while the trace is still active, and the loop continues. The comparison that follows then usually fails too, against an empty result, which is a little noisy but not misleading because both failures carry the same label. I prefer this to placing the whole comparison inside the macro, since the failure text would then contain the expansion of a nested check.

The unknown-encoding test has a related flaw. Its `encode` part catches only `std::invalid_argument`. If `encode` threw a `std::runtime_error` for "klingon", the first name in the list, that exception would leave the loop and the other seven names would not be tried. The `decode` part does survive a wrong type, because `EXPECT_THROW` handles it, but it looks at nothing except the type. The test is called `UnknownEncodingsThrowNamingThem`, yet a `decode` that threw `std::invalid_argument` with an empty message would pass.

I move that logic into one helper, `expectRejected`, and call it for both functions. It fails if the call returns, checks that an `std::invalid_argument` contains the name exactly as it was passed, and turns any other exception into a failure for that call alone. The `catch (...)` branch matters because `EXPECT_THROW` also copes with exceptions that do not derive from `std::exception`, and `decode` should not lose that. With the `std::runtime_error` from before, the result is one failure for `encode` with "klingon", and then `decode` and the seven other names still run.

The one expectation that is really new is that the message from `decode` holds the name. Both functions take the encoding as `iconvNameForEncoding` does, and the message from `encode` is already required to contain it, so `decode` probably gets the same message from the same lookup. That still has to be confirmed by running the test. If it did not hold, the caller of `decode` would be told that some encoding is unknown without learning which, and that would be worth finding out.

Every table row, the list of names and the size limit in the random test stay as they are, so the set of conversions being checked does not shrink. I also include `<string>` directly, since the helpers return and build `std::string` and should not rely on another header to bring it in. To confirm the reporting, I would temporarily alter the hex of one row and check that the failure shows its input and that the following rows still run.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using zvo::text::decode;
 using zvo::text::encode;
@@ -21,7 +22,45 @@
   QByteArray hex;
 };
 
+// The UTF-16 units of a text in hex, such as "0061 6253". Unlike the text itself, this can also show
+// an unpaired surrogate.
+std::string unitsOf(const QString& text) {
+  QByteArray units;
+  for (const QChar c : text) {
+    if (!units.isEmpty()) units += ' ';
+    units += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+  }
+  return units.toStdString();
+}
+
+// The label of one case in a failure. It holds the input because several cases can share an
+// encoding, and the quotes make an empty encoding name visible.
+std::string describe(const std::string& input, const char* encoding) {
+  return "input <" + input + ">, encoding \"" + encoding + "\"";
+}
+
+// Makes one call with an encoding name that must be refused. Any other outcome is a failure of this
+// call alone, so the calls after it still run.
+template <typename Call>
+void expectRejected(const char* function, const char* name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << function << " accepted \"" << name << "\"";
+  } catch (const std::invalid_argument& e) {
+    // The message must hold the name exactly as it was passed, with the same upper and lower
+    // case.
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+        << function << " for \"" << name << "\": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << function << " threw the wrong type for \"" << name << "\": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << function << " threw the wrong type for \"" << name << "\"";
+  }
+}
+
 // Each row is checked in both directions, so its text must be fully representable in its encoding.
+// Decoding starts from the bytes of the row, not from what encode() gave, so that a fault in one
+// direction does not show up as a failure of the other.
 // The emoji U+1F600 shows the UTF-16 case: its surrogates D83D and DE00 become 3d d8 00 de in
 // little endian.
 TEST(TextConversion, RoundTripsThroughCodePagesAndNames) {
@@ -50,9 +89,13 @@
       {QString(), "936", ""},
   };
   for (const Conversion& c : cases) {
-    const QByteArray bytes = encode(c.text, c.encoding);
-    EXPECT_EQ(bytes.toHex(), c.hex) << c.encoding;
-    EXPECT_EQ(decode(bytes, c.encoding), c.text) << c.encoding;
+    SCOPED_TRACE(describe(unitsOf(c.text), c.encoding));
+    QByteArray bytes;
+    EXPECT_NO_THROW(bytes = encode(c.text, c.encoding));
+    EXPECT_EQ(bytes.toHex(), c.hex);
+    QString text;
+    EXPECT_NO_THROW(text = decode(QByteArray::fromHex(c.hex), c.encoding));
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -69,7 +112,12 @@
       {QChar(0xDC00) + QStringLiteral("x"), "utf-8", "efbfbd78"},
       {QStringLiteral("a") + QChar(0xD800), "unicode", "6100fdff"},
   };
-  for (const Conversion& c : cases) EXPECT_EQ(encode(c.text, c.encoding).toHex(), c.hex) << c.encoding;
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(describe(unitsOf(c.text), c.encoding));
+    QByteArray bytes;
+    EXPECT_NO_THROW(bytes = encode(c.text, c.encoding));
+    EXPECT_EQ(bytes.toHex(), c.hex);
+  }
 }
 
 // A sequence cut short gives one replacement character, not one per byte: E6 89 becomes a single
@@ -89,7 +137,12 @@
       {QByteArray("\x00\xD8\x41\x00", 4), "unicode", u"\uFFFDA"_qs},  // unpaired surrogate
       {QByteArray("\x41\x00\x42", 3), "unicode", u"A\uFFFD"_qs},      // odd byte count
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, c.encoding), c.expected) << c.bytes.toHex().constData() << " " << c.encoding;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.bytes.toHex().toStdString(), c.encoding));
+    QString text;
+    EXPECT_NO_THROW(text = decode(c.bytes, c.encoding));
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 TEST(TextConversion, RandomBytesAlwaysDecode) {
@@ -100,7 +153,9 @@
       // Lengths run from 0 to 39, so empty input is covered too.
       QByteArray bytes(int(random() % 40), '\0');
       for (char& b : bytes) b = char(random());
-      const QString text = decode(bytes, encoding);
+      SCOPED_TRACE(describe(bytes.toHex().toStdString(), encoding));
+      QString text;
+      EXPECT_NO_THROW(text = decode(bytes, encoding));
       // The size counts UTF-16 units, and a character outside the BMP takes two. For 39 bytes the
       // limit is 79.
       EXPECT_LE(text.size(), 2 * bytes.size() + 1) << encoding;
@@ -115,15 +170,8 @@
   // //TRANSLIT are iconv's own switches for characters it cannot convert; accepting them would let
   // a caller change the replacement rules tested above.
   for (const char* name : {"klingon", "9999", "0", "-1", "+936", "cp", "utf-8//IGNORE", "UTF-8//TRANSLIT"}) {
-    try {
-      (void)encode(QStringLiteral("x"), name);
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      // The message must hold the name exactly as it was passed, with the same upper and lower
-      // case.
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
-    EXPECT_THROW((void)decode("x", name), std::invalid_argument) << name;
+    expectRejected("encode", name, [&] { (void)encode(QStringLiteral("x"), name); });
+    expectRejected("decode", name, [&] { (void)decode("x", name); });
   }
 }
 
